saveJpeg is meant to return false with a reason in *error when a picture cannot be written, but an error raised inside libjpeg ends the whole process instead. A full disk or a zero-width canvas therefore stops an asset run with no chance for the caller to report which file failed. A surface that Cairo failed to create should be reported the same way, with Cairo's reason, before the output file is touched. When writing fails after the file has been opened, including on closing, no truncated JPEG should be left at the path. Successful saves must stay as they are.

The signature of saveJpeg promises a bool and a reason in *error, and the code keeps that promise when fopen fails and when fclose reports an error. Everything between those two points is libjpeg's territory, and there the promise breaks. The error manager is filled by jpeg_std_error and then used untouched, so its error_exit is the library default. That default prints the message to stderr and calls exit, which means that saveJpeg does not return at all.

This matters because callers are written for the return value. ImageRenderer picks saveJpeg or savePng depending on the recipe and hands both the same error pointer, so it clearly expects both to fail in the same way. With the default error_exit, one bad JPEG takes down the tool, and any images still waiting are never produced.

The most realistic trigger is a full disk. libjpeg writes through the FILE that jpeg_stdio_dest receives, and when a write comes up short, it raises an error through error_exit. The fclose check after jpeg_destroy_compress catches only what is still buffered at that moment, so the disk error it was written for will often have ended the process earlier.

An easier case to reproduce is a canvas of width 0 and height 10 saved to out/empty.jpg. Cairo accepts a zero-sized image surface, image_width becomes 0, and libjpeg refuses an empty image. Today the file has been created by then, the process exits, and an empty file stays behind. With the new code the same call returns false, *error holds "out/empty.jpg: " followed by libjpeg's own message, and the file is removed.

libjpeg requires that error_exit does not return, so the replacement has to leave the library some other way. Throwing a C++ exception from the callback looks tidier, but it would have to unwind through C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the mechanism that libjpeg is designed for, so I use those. The handler recovers its own structure from info->err, which works because the jpeg_error_mgr is the first member, formats the message there and jumps.

The jump has a price in C++: it must not skip the destructor of any object created after setjmp. The row vector is such an object in its present position, just before the scanline loop, and jumping past it would be undefined behaviour and would probably leak its memory. I therefore create it before the file is opened. It is then destroyed normally on each return, and if allocating it throws, there is no open FILE to leak either. What remains after setjmp in the loop is pointers, integers and the small rows array, which need no destruction.

I set the jump target before jpeg_create_compress, because that call can also fail, for example on a mismatch between the header and the library version. The recovery branch then calls jpeg_destroy_compress on a structure that may never have been set up. That is safe because info is value-initialised to zero and the destroy function does nothing when there is no memory manager. The structure does change after setjmp, but its address has been handed to the library, so its contents live in memory and not in a register. libjpeg's own sample code relies on the same arrangement.

A surface in an error state needs separate treatment, because libjpeg knows nothing about it. Cairo returns no pixel pointer for such a surface, yet width_ and height_ may still hold the requested size, so with ordinary dimensions the loop would read through a null pointer. I check cairo_surface_status straight after the flush and report cairo_status_to_string behind the path. This happens before fopen, so a file already at that path is not truncated for a picture that cannot exist.

The order of that check and the row buffer is important. For a canvas created with width -5, Cairo yields an error surface. Today image_width becomes 4294967291 after the cast, and libjpeg rejects it by ending the process. If the vector were sized first, static_cast<size_t>(-5) times 3 would be a huge request and would throw. With the status check in front, the call simply returns false with Cairo's reason.

Removing the file on failure is a small addition that belongs to the same promise. Up to now the process ended with a partial JPEG at the path, and the fclose branch also leaves one behind. A later step that only looks at whether the file exists would take it for a finished picture. I remove it only after fopen has succeeded, since by then "wb" has already discarded the earlier contents, and a path that could not be opened is left alone. The text ": write failed" for a failed close stays the same.

For a successful save, the compression settings and the pixel conversion are not involved, so the output should be the same as before. Warnings that libjpeg emits without failing still go where jpeg_std_error sends them, because I override error_exit and nothing else.

A test should save a canvas of width 0 and check that the call returns false, that *error starts with the path, and that no file remains. A second should use a negative width with an existing file at the path, and check that the call fails and the file is unchanged. It is also worth passing a null error pointer in both cases, and saving a small valid canvas afterwards to show that the process carries on. A full disk is harder to arrange portably, but it goes through the same recovery branch as the zero-width case.

@@ -2,16 +2,38 @@
  * Holds a Cairo image surface together with the context that draws on it, and writes the result to
  * disk. Painters draw through the context; the save methods flush the surface first and then read
  * its pixels, as PNG through Cairo or as JPEG row by row through libjpeg. Creation failures are
- * not thrown but stay in Cairo's status values, which ok() reads.
+ * not thrown but stay in Cairo's status values, which ok() reads. A failed save returns false with
+ * its reason; this includes errors inside libjpeg, which by default would end the process.
  */
 #include "Canvas.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// libjpeg's error manager, extended with what a failing call needs to get back to saveJpeg.
+// libjpeg only knows about base, which stays first so that a pointer to it also points here.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process. libjpeg
+// does not allow error_exit to return, hence the jump.
+void leaveOnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), width_(width),
@@ -52,6 +74,17 @@
 
 bool Canvas::saveJpeg(const std::string& path, int quality, std::string* error) const {
     cairo_surface_flush(surface_);
+    // A surface in an error state has no pixels to read, so no file is opened for it.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = path + ": " + cairo_status_to_string(status);
+        return false;
+    }
+    // libjpeg wants packed three-byte RGB while Cairo stores four bytes a pixel, so one row buffer
+    // is refilled for each scanline. It has to exist before setjmp below: a jump out of libjpeg
+    // must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
@@ -59,8 +92,19 @@
         return false;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    // This branch runs when any libjpeg call below fails. info starts out zeroed, so destroying it
+    // is safe even if creating it was what failed.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(path.c_str());
+        if (error)
+            *error = path + ": " + errors.message;
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width_);
@@ -76,9 +120,6 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // libjpeg wants packed three-byte RGB while Cairo stores four bytes a pixel, so one row buffer
-    // is refilled for each scanline.
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     for (int y = 0; y < height_; ++y) {
         // Rows are found by stride rather than width, because Cairo may pad the end of a row.
         const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -95,11 +136,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered data may reach the disk only on closing, so a full disk can show up here.
-    bool written = std::fclose(file) == 0;
-    if (!written && error)
-        *error = path + ": write failed";
-    return written;
+    // Buffered data may reach the disk only on closing, so a full disk can show up here too. A
+    // truncated picture is removed, so that it cannot pass for a finished one.
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        if (error)
+            *error = path + ": write failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace assetgen
